When KAVORI Morvane Pro cannot start, the user should learn why in a dialog. Today only an error returned while the window context is prepared gets one. If the 8 MiB thread cannot be created, or the window shell reports that it could not start, the reason goes to standard error alone, which someone launching from an icon never sees. A standard exception thrown while the context is prepared or the shell is created ends the program abruptly.

Treat these cases as ordinary start failures, explained in a dialog. Keep the existing standard error messages and exit codes.

The start sequence in `main` can fail in three places, and they are reported unevenly. When `outcome.context` is empty, the code builds a French sentence, writes it to `std::cerr` and passes it to `kavori::show_start_failure`. When `run_on_large_stack` returns false, it only writes "unable to create thread with 8MiB stack" and returns `kContextFailureExitCode`. When `shell->run()` returns an error, it only writes "Erreur au démarrage de l'application KAVORI : " followed by the error, and returns 1. A desktop user rarely has a terminal open, so the last two failures look as if nothing happened.

Exceptions are the second gap. The lambda given to `run_on_large_stack` calls `make_shell_context` with no handler, and that function works with paths and a start page that must exist, so a `std::filesystem::filesystem_error` or `std::bad_alloc` is conceivable. An exception that leaves a thread's start function ends in `std::terminate`, and a `try` in `main` cannot catch it because it is on another thread. `make_window_shell` runs on the main thread, but it has no handler around it in `main` either.

For the context, I catch `std::exception` inside the job itself, in a small `prepare_context` function, and store `what()` in `outcome.error`. The alternative is to carry a `std::exception_ptr` across the join and rethrow it in `main`. That needs more machinery and ends with the same text. `ShellContextOutcome` already has the right form for a failure: no context and an error string. The assignment to `outcome` only happens once `make_shell_context` has returned, so after a throw from it `outcome.context` is still empty and the existing branch handles the case.

For the shell, I want a narrow handler. Wrapping the whole of `main` would also catch an exception raised by `run()` long after the window opened, and calling that a start error would be wrong. So `run_window` guards only `make_window_shell`, and it returns whatever `run()` returns. An exception from `run()` itself therefore propagates as it does now. Types not derived from `std::exception` are not translated either, since they offer no text to show.

`run_window` also owns the shell, which is therefore destroyed before `main` opens the dialog. At the existing call to `show_start_failure` no shell exists, and I prefer to keep that condition for the new call. It also avoids keeping a shell that failed to start alive while the user reads the message. If that shell holds the single instance, which I have not checked, a second launch would otherwise probably meet a process that can only show an error.

Suppose `make_shell_context` throws an exception whose `what()` is "Permission denied". Under the present lines it escapes the job and the process terminates without reaching the `!outcome.context` branch. Under the new lines `outcome.error` is "Permission denied", the text becomes "KAVORI Morvane Pro ne peut pas démarrer : Permission denied.", it goes to standard error and to the dialog, and the exit code is `kContextFailureExitCode`. Now suppose `run()` returns "no display". The standard error line is "Erreur au démarrage de l'application KAVORI : no display" and the exit code is 1, both before and after. The difference is the call to `show_start_failure`, which uses a dialog only when a display is available.

The thread failure keeps its English line on standard error, because a script may look for it. The dialog instead uses the French sentence the user would get for any other context failure, with a reason about the 8 MiB stack. Both sentences now come from `cannot_start_text`, so the wording exists once. In each case the standard error line is written before the dialog, so the reason is recorded even if the dialog waits for the user.

A test should pin down that a context error still gives the same sentence and exit code, that a throwing `make_shell_context` gives that sentence with the exception's text, and that a throwing `make_window_shell` and an error returned by `run()` both give the "Erreur au démarrage" text with exit code 1. Substitutes for the shell functions, linked with `main`, could record what `show_start_failure` receives. A normal close must return 0 without calling it.

@@ -4,8 +4,13 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "command_dispatcher.hpp"
 #include "desktop_services.hpp"
@@ -37,6 +42,35 @@
   return true;
 }
 
+std::string cannot_start_text(const std::string& reason) {
+  return "KAVORI Morvane Pro ne peut pas démarrer : " + reason + ".";
+}
+
+// Fills `outcome` on the large stack, an exception becoming its error text; false when the
+// thread could not be created.
+bool prepare_context(kavori::ShellContextOutcome& outcome) {
+  return run_on_large_stack([&outcome] {
+    try {
+      outcome = kavori::make_shell_context();
+    } catch (const std::exception& error) {
+      outcome.error = error.what();
+    }
+  });
+}
+
+// Creates the shell and runs its window until it is closed; returns the error text when it could
+// not start. The shell is destroyed on return, before any dialog tells the user about it.
+std::optional<std::string> run_window(kavori::ShellContext context,
+                                      const kavori::CommandDispatcher& dispatcher) {
+  std::unique_ptr<kavori::WindowShell> shell;
+  try {
+    shell = kavori::make_window_shell(std::move(context), dispatcher);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return shell->run();
+}
+
 }  // namespace
 
 int main() {
@@ -46,12 +80,14 @@
   kavori::register_host_commands(dispatcher, *desktop, runtime);
 
   kavori::ShellContextOutcome outcome;
-  if (!run_on_large_stack([&outcome] { outcome = kavori::make_shell_context(); })) {
+  if (!prepare_context(outcome)) {
     std::cerr << "unable to create thread with 8MiB stack\n";
+    kavori::show_start_failure(
+        cannot_start_text("impossible de créer un thread avec une pile de 8 Mio"));
     return kContextFailureExitCode;
   }
   if (!outcome.context) {
-    const std::string text = "KAVORI Morvane Pro ne peut pas démarrer : " + outcome.error + ".";
+    const std::string text = cannot_start_text(outcome.error);
     std::cerr << text << "\n";
     kavori::show_start_failure(text);
     return kContextFailureExitCode;
@@ -61,9 +97,10 @@
   outcome.context->on_instance_acquired = [&desktop] {
     kavori::remove_stale_document_temporaries(desktop->documents_folder());
   };
-  auto shell = kavori::make_window_shell(std::move(*outcome.context), dispatcher);
-  if (auto error = shell->run()) {
-    std::cerr << "Erreur au démarrage de l'application KAVORI : " << *error << "\n";
+  if (auto error = run_window(std::move(*outcome.context), dispatcher)) {
+    const std::string text = "Erreur au démarrage de l'application KAVORI : " + *error;
+    std::cerr << text << "\n";
+    kavori::show_start_failure(text);
     return 1;
   }
   return 0;
